A test that needs another time zone is told to set TZ and call tzset(), but nothing puts the zone back afterwards. The same goes for HOME and the XDG folder variables that the test entry point sets. A test that changes one of them and does not clean up, or stops early at a failed assertion, changes the conditions for the tests that run after it in the same program.

After each test, these variables and the local time zone should be as they were when that test started. Values set for a whole suite must stay in force throughout its tests.

The entry point prepares the process environment once, before any test runs. It points the XDG folder variables into a temporary root and sets TZ to Europe/Moscow, followed by tzset(). The comment above the TZ line then tells a test that needs another zone to set TZ and call tzset() itself. An environment variable belongs to the whole process, so such a change outlives the test that makes it. Between that setup and RUN_ALL_TESTS() nothing restores the values, and every later test inherits whatever the last writer left.

Suppose one test sets TZ to UTC, calls tzset() and returns, and the next formats Unix time 0 as local time. At present the second test gets 00:00, although the setup promises Moscow time, where the answer is 03:00. Run alone through a filter, the second test gets 03:00. The result therefore depends on order and on the filter, which makes a failure hard to reproduce. With the change, TZ is Europe/Moscow again before the second test starts, and it gets 03:00 in both runs. The same applies to XDG_DATA_HOME: a test that moves it to a folder of its own, which it then deletes, leaves later tests pointing at a folder that no longer exists.

I could ask every test to restore what it touches, but that relies on each author remembering it, and a restore at the end of a test body is skipped when an ASSERT macro returns early. The entry point already owns these values, so it is the right place to keep them. GoogleTest offers a hook for this: a listener derived from EmptyTestEventListener is called around every test, including one that fails. I append VariableKeeper after InitGoogleTest, and the listener list takes ownership of it, so main does not have to delete it.

The main decision is which values to restore. Putting back the ones main sets would be simpler, but it would break a suite that sets a variable in SetUpTestSuite for all its tests, because the value would vanish after the first of them. OnTestStart runs after the suite's setup and before the fixture is constructed, so I record the values there and restore exactly those in OnTestEnd. A suite that changes a variable for all its tests therefore remains responsible for undoing that in its own teardown.

A variable can also be unset, which is different from being empty, particularly for the XDG variables. ReadVariable therefore returns an empty optional for an unset variable and the bytes otherwise. If a test unsets XDG_CACHE_HOME, the listener writes the recorded path back. If the variable was unset when the test started and the test sets it, the listener calls qunsetenv.

Writing the environment while another thread reads it is unsafe, and programs that use the web engine probably have such threads running by then. The listener therefore compares first and writes only a variable that differs, so a test that leaves the variables alone causes no write. I call tzset() in every case, though. A test may restore TZ and forget the second call, and then the C library could still hold the other zone even though the variable looks correct. Calling it when nothing has changed has no effect on the zone.

The list holds HOME, the five XDG variables and TZ. I leave out QTWEBENGINE_DISABLE_SANDBOX and the platform choice because they are presumably read once when the engine or application starts, so restoring them later would achieve little. The names now appear both in the list and in the setup, so the comment on the list says that a variable added to the setup belongs there too. The comment about TZ also has to say that the zone is put back, because a reader would otherwise assume that the test must do it.

To pin this down, I would use two tests in a fixed order. The first sets TZ to UTC and unsets XDG_CACHE_HOME without cleaning up, and the second expects Moscow time and a cache path under the temporary root. A small suite that sets a variable in SetUpTestSuite and reads it in two tests would cover the other half. Tests that already restore their own changes should behave as before, since the listener then finds the variables equal. A test that relied on a predecessor's leftover value would now fail, and that would expose a real dependency on order.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #ifdef QUILLORA_TEST_WEBENGINE
 #include "platform/scene_graph.h"
@@ -22,6 +25,48 @@
 using TestApp = QApplication;
 #endif
 
+namespace {
+
+// What main sets for the throw-away profile and the local time; a variable added there belongs here too.
+constexpr const char* kKeptVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                          "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR", "TZ"};
+
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts those variables back after each test as they were before its fixture was made, so that no test hands its
+// folders or its time zone on to the next. What a suite sets for all its tests stays.
+class VariableKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        for (std::size_t i = 0; i < std::size(kKeptVariables); ++i)
+            before_[i] = ReadVariable(kKeptVariables[i]);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (std::size_t i = 0; i < std::size(kKeptVariables); ++i) {
+            // Written only when changed: other threads may be reading the environment.
+            if (ReadVariable(kKeptVariables[i]) == before_[i])
+                continue;
+            if (before_[i])
+                qputenv(kKeptVariables[i], *before_[i]);
+            else
+                qunsetenv(kKeptVariables[i]);
+        }
+        tzset(); // always: a test may have put TZ back without calling it
+    }
+
+private:
+    std::array<std::optional<QByteArray>, std::size(kKeptVariables)> before_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -34,7 +79,8 @@
     qputenv("XDG_CACHE_HOME", root + "/.cache");
     qputenv("XDG_DOCUMENTS_DIR", root + "/Documents");
     qputenv("XDG_PICTURES_DIR", root + "/Pictures");
-    // Local times in tests are fixed to one zone; a test that needs another sets TZ and calls tzset().
+    // Local times in tests are fixed to one zone; a test that needs another sets TZ and calls tzset(), and
+    // VariableKeeper puts the zone back after it.
     qputenv("TZ", "Europe/Moscow");
     tzset();
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -56,6 +102,7 @@
     QDir().mkpath(home.path() + "/.local/share");
 
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new VariableKeeper); // gtest deletes it
     TestApp app(argc, argv);
     const int status = RUN_ALL_TESTS();
     // gtest counts a run in which its filter matched nothing as passed: a test registered by a filter that no
